The three-axis `OrthoNormalize` discards directions the caller did supply. When `tangent` is near zero or parallel to `normal`, a stand-in is picked from `normal` alone, even if `binormal` would settle where the tangent belongs, and the supplied `binormal` can then be lost. Likewise a near-zero `normal` becomes (1, 0, 0) even when `tangent` and `binormal` together define it.

In these cases the missing axis should follow from the other two, so that a frame with two usable axes keeps their orientation. Where the other two do not determine it, today's stand-ins should remain, and the two-axis form should give the same results as now.

The three-axis `OrthoNormalize` begins by handing `normal` and `tangent` to the two-axis form, which has no knowledge of `binormal`. That form replaces a `normal` whose length is not above `kEpsilon` with (1, 0, 0). It replaces a `tangent` that has nothing left after the projection with `orthoNormalVectorFast(normal)`. For two axes this is all it can do, but with three axes it decides the frame before the remaining information is consulted.

Take `normal` (0, 0, 1), `tangent` (0, 0, 2) and `binormal` (0, 3, 0). The tangent is parallel to the normal, so its remainder is zero and `orthoNormalVectorFast` supplies (0, -1, 0), a value the program's tests already pin for that normal. The binormal step then subtracts the part of `binormal` along this tangent, which is all of (0, 3, 0). The only usable hint about the second direction is gone, although it was perpendicular to the normal from the start. What I want instead is the tangent (1, 0, 0), which is the cross product of (0, 1, 0) and (0, 0, 1). With that tangent nothing is subtracted from `binormal`, and its direction survives.

A missing normal has the same problem. With `normal` zero, `tangent` (2, 0, 0) and `binormal` (0, 0, 3), the present code sets the normal to (1, 0, 0). This makes the perfectly good tangent parallel to it, so the tangent is replaced as well. Taking the normal from the cross product of the two unit directions gives (0, -1, 0). The tangent then becomes (1, 0, 0), and the binormal keeps pointing along z.

The order of the operands matters, because the wrong order yields a mirrored axis. I use `tangent` cross `binormal` for the normal and `binormal` cross `normal` for the tangent. These are cyclic rotations of the same rule, namely that `normal` cross `tangent` gives the binormal, so both repairs agree on handedness. In both examples, crossing the resulting normal with the resulting tangent gives back the direction of the supplied binormal.

Repairing the axes inside the three-axis form before it calls the two-axis form is tempting, but finding out whether the tangent is usable requires the projection against a unit normal. That would repeat the Gram-Schmidt step in two places. I prefer to move the common part into a file-local `FitAxes` that takes the binormal as a read-only hint. The two-axis form passes `zeroVector`, whose cross product with anything finite is zero, so it always ends at the stand-ins it has now. No public signature has to change.

I normalize both inputs before crossing them, so the length of the cross product is the sine of the angle between them and does not depend on their scale. Without this, two short but clearly perpendicular vectors could fall below `kEpsilon` after multiplication and be rejected. After normalization, `UnitCross` gives zero when an input is too short or the two are practically parallel, and the old choices take over: (1, 0, 0) for the normal and `orthoNormalVectorFast` for the tangent. Not-a-number fails the `magnitude() > kEpsilon` test just as it does today, so it counts as having no direction.

Inputs whose normal and tangent are already usable should not move at all. The normal is still divided by its own length, the same dot product is subtracted from the tangent, and the remainder is divided by its length. The hint is read only once one of those two axes has failed the length test, so a usable left-handed set of axes is not turned into a right-handed one.

A test should pin both examples with their exact axes, since checking only for perpendicular unit vectors would pass under the present code too. It should also cover three zero vectors, where the normal must still be (1, 0, 0), and a zero normal with parallel tangent and binormal, which must reach the same stand-in. For the two-axis form, a zero normal and a tangent parallel to the normal are worth keeping as cases, because that form now goes through the shared function.

@@ -5,7 +5,8 @@
  * in how they handle short vectors. Larger operations are layered on smaller ones: clamping a
  * length uses instance normalization, damping uses that clamp, and plane projection uses Project.
  * Some by-reference arguments are inputs as well as outputs, notably the damping velocity, the
- * vectors of the by-reference Angle and those of OrthoNormalize.
+ * vectors of the by-reference Angle and those of OrthoNormalize. The three-axis OrthoNormalize
+ * takes a normal or tangent without a usable direction from the other two axes where it can.
  */
 #include "serialization/model/vector3.h"
 
@@ -21,6 +22,29 @@
 namespace Net {
 
 namespace {
+
+// False for vectors too short to normalize, and for not-a-number.
+bool HasDirection(const Vector3& v) {
+    return v.magnitude() > Vector3::kEpsilon;
+}
+
+// The unit vector along the cross product, or zeroVector when a or b is too short or they are
+// parallel. Normalizing first makes the parallel test depend on the angle alone.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a.normalized(), b.normalized()).normalized();
+}
+
+// Makes normal and tangent perpendicular unit vectors. binormal is only a hint, read when one of
+// them has no usable direction; the operand orders match binormal = Cross(normal, tangent).
+void FitAxes(Vector3& normal, Vector3& tangent, const Vector3& binormal) {
+    if (!HasDirection(normal)) normal = UnitCross(tangent, binormal);
+    normal = HasDirection(normal) ? normal.normalized() : Vector3(1, 0, 0);
+    // Subtracting the dot product times normal removes exactly the parallel part only because
+    // normal has unit length by now.
+    tangent = tangent - Vector3::Dot(normal, tangent) * normal;
+    if (!HasDirection(tangent)) tangent = UnitCross(binormal, normal);
+    tangent = HasDirection(tangent) ? tangent.normalized() : Vector3::orthoNormalVectorFast(normal);
+}
 
 // Each product is widened before multiplying, so squares too large or too small for float are kept
 // until the caller narrows the final result.
@@ -325,26 +349,14 @@
 // Gram-Schmidt in place: normal keeps its direction and tangent is bent to fit it, so the argument
 // order matters. Normal (0, 2, 0) and tangent (3, 4, 0) become (0, 1, 0) and (1, 0, 0).
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    float mag = normal.magnitude();
-    if (mag > kEpsilon) {
-        normal = normal / mag;
-    } else {
-        normal = Vector3(1, 0, 0);
-    }
-    // Subtracting the dot product times normal removes exactly the parallel part only because
-    // normal has unit length by now.
-    tangent = tangent - Dot(normal, tangent) * normal;
-    mag = tangent.magnitude();
-    if (mag > kEpsilon) {
-        tangent = tangent / mag;
-    } else {
-        // Reached when tangent was near zero or parallel to normal, leaving no usable direction.
-        tangent = orthoNormalVectorFast(normal);
-    }
-}
-
+    // A zero hint never yields a direction, so an unusable axis gets its fixed stand-in.
+    FitAxes(normal, tangent, zeroVector);
+}
+
+// With normal (0, 0, 1) and tangent (0, 0, 2), which is parallel to it, binormal (0, 3, 0) decides
+// the frame: tangent becomes (1, 0, 0) and binormal (0, 1, 0).
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
-    OrthoNormalize(normal, tangent);
+    FitAxes(normal, tangent, binormal);
     // Relies on the call above: both axes must already be perpendicular unit vectors for their
     // parts to be removed in one step.
     binormal = binormal - (Dot(tangent, binormal) * tangent + Dot(normal, binormal) * normal);
